The test helpers `boundsAt` and `chainAt` each carry their own copy of the same opening steps: convert the text, look up the identifier bounds, and give "none" when there are none. Both also spell out the slice between the bounds. Several checks repeat the same text and the same expected value, and differ only in the index or caret offset. State the shared steps once, and state those paired checks once per text and expected value. Every index and offset tested today must stay tested with the same expectation, and a failing check must still show which one failed.

`boundsAt` and `chainAt` answer two different questions, but they start in the same way. Each converts the `const char *` text to a `QString`, declares `start` and `end`, calls `TryGetIdentifierBoundsAtOrBefore`, and returns "none" if that call fails. Each also ends by slicing the line from `start` with length `end - start` and converting the result to `std::string`. Only the middle of `chainAt` is its own: the two expansion loops and the call to `NormalizeMemberExpressionPath`.

The copies have already drifted a little. `boundsAt` starts both bounds at -1, while `chainAt` starts them at 0, and only `boundsAt` explains why the difference of the bounds is the length. A reader who compares the two has to work out whether the different starting values mean something. They do not: on failure both helpers return before they read the bounds, and on success the lookup supplies them as its result. I therefore use -1 in the one shared place, because -1 cannot be mistaken for a real position.

The shared part becomes a small function template, `withBoundsAt`, which takes the text, the index and a callable named `finish`. It does the conversion and the lookup, returns "none" on failure, and otherwise converts whatever `QString` the callable returns. A second helper, `sliceBetween`, holds the slicing and the comment about the exclusive end. `boundsAt` then only passes `sliceBetween` as the callable. `chainAt` passes a lambda that runs the two loops and normalizes the slice.

The simpler idea is to let `chainAt` build on a function that returns the slice or "none", and then normalize that string. I reject it because the "none" marker would then pass through `NormalizeMemberExpressionPath`, which is one of the functions under test. A defect there could change the marker, and a lookup that found nothing would look like a normalizing problem. With the callable, `finish` runs only after a successful lookup, so the marker never reaches the code under test. An optional result would also keep the two cases apart, but then both helpers would have to translate the empty case into "none", which is part of the repetition I want to remove.

The lambda in `chainAt` takes `start` and `end` by value. `TryExpandMemberExpressionLeft` and `TryExpandMemberExpressionRight` move their bound through a reference, so they change the lambda's own parameters, and the slice is taken from those same parameters afterwards. Nothing has to travel back to `withBoundsAt`, because it does not use the bounds after the call to `finish`. The comment on the empty loop bodies stays beside the loops, since it still explains why they end.

Two inputs show that the results hold. For `boundsAt("a + b", 5)`, the lookup gives start 4 and end 5, so the slice has length 1 and the result is "b", both under the present lines and through `sliceBetween`. For `chainAt("x = p . pos . x + 1", 4)`, the bounds begin as 4 and 5, the right-hand loop moves the end to 11 and then to 15, and the slice is "p . pos . x". Normalizing it gives "p.pos.x" in both forms.

The checks have a smaller repetition of their own. The text "speed = 1" is checked at 2 and 0 with the same expected "speed", "a + b" at 5 and 99 with "b", the spaced chain at 4 and 14 with "p.pos.x", and the completion start for carets 9 and 99 with 4. Each pair makes one statement about two positions, so a range-based `for` over the two values says it more directly. The check of "a + b" at -4 expects "a", and the carets 3 and -1 expect 3 and 0, so those keep their own lines.

A loop has one cost: both iterations share a source line, so the line number no longer tells which value failed. Each looped expectation therefore streams its index or caret into the failure message. `EXPECT_EQ` does not stop the test on a failure, so the second value is still checked when the first one fails, as happens with two separate statements today.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins the helpers down. The comment about index 5 and the clamping stays true above the loop over 5 and 99, and the line for -4 still follows it. The braced integer lists need no further include beyond `<string>`, which already brings in `std::initializer_list`. The helpers sit in a test source rather than in a header, so probably nothing outside these tests depends on them.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// The text between the bounds found at index, or "none".
-std::string boundsAt(const char *text, int index) {
+// What finish makes of the line and the bounds found at index, or "none". Without bounds finish is
+// not called, so "none" never passes through the code under test.
+template <typename Finish>
+std::string withBoundsAt(const char *text, int index, Finish finish) {
     const QString line = QString::fromUtf8(text);
     int start = -1;
     int end = -1;
     if (!TryGetIdentifierBoundsAtOrBefore(line, index, start, end))
         return "none";
+    return finish(line, start, end).toStdString();
+}
+
+QString sliceBetween(const QString &line, int start, int end) {
     // The end is exclusive, so the difference of the bounds is the length.
-    return line.sliced(start, end - start).toStdString();
+    return line.sliced(start, end - start);
+}
+
+// The text between the bounds found at index, or "none".
+std::string boundsAt(const char *text, int index) {
+    return withBoundsAt(text, index, sliceBetween);
 }
 
 TEST(MemberExpressionPath, IdentifierBoundsAtOrBeforeAnIndex) {
-    EXPECT_EQ(boundsAt("speed = 1", 2), "speed");
-    EXPECT_EQ(boundsAt("speed = 1", 0), "speed");
+    for (const int index : {2, 0})
+        EXPECT_EQ(boundsAt("speed = 1", index), "speed") << index;
     // Other characters before the index are passed over.
     EXPECT_EQ(boundsAt("name$ = ", 7), "name$");
     // Index 5 is just past the last character and still finds b; indexes beyond either end are
     // clamped, so -4 acts like 0.
-    EXPECT_EQ(boundsAt("a + b", 5), "b");
-    EXPECT_EQ(boundsAt("a + b", 99), "b");
+    for (const int index : {5, 99})
+        EXPECT_EQ(boundsAt("a + b", index), "b") << index;
     EXPECT_EQ(boundsAt("a + b", -4), "a");
     EXPECT_EQ(boundsAt("  = ", 3), "none");
     EXPECT_EQ(boundsAt("", 0), "none");
@@ -42,26 +53,23 @@
 
 // The chain that expanding the identifier at index both ways gives, as the hover takes it.
 std::string chainAt(const char *text, int index) {
-    const QString line = QString::fromUtf8(text);
-    int start = 0;
-    int end = 0;
-    if (!TryGetIdentifierBoundsAtOrBefore(line, index, start, end))
-        return "none";
-    // Each successful call moves the bound by reference, so the loop needs no body and stops at
-    // the first failure.
-    while (TryExpandMemberExpressionLeft(line, start)) {
-    }
-    while (TryExpandMemberExpressionRight(line, end)) {
-    }
-    return NormalizeMemberExpressionPath(line.sliced(start, end - start)).toStdString();
+    return withBoundsAt(text, index, [](const QString &line, int start, int end) {
+        // Each successful call moves the bound by reference, so the loop needs no body and stops
+        // at the first failure.
+        while (TryExpandMemberExpressionLeft(line, start)) {
+        }
+        while (TryExpandMemberExpressionRight(line, end)) {
+        }
+        return NormalizeMemberExpressionPath(sliceBetween(line, start, end));
+    });
 }
 
 TEST(MemberExpressionPath, ExpandsOverDotsBothWays) {
     EXPECT_EQ(chainAt("x = p.pos.x + 1", 7), "p.pos.x");
     // From p at 4 the end moves over " . pos" and then " . x"; the blanks stay in the slice until
     // normalizing removes them.
-    EXPECT_EQ(chainAt("x = p . pos . x + 1", 4), "p.pos.x");
-    EXPECT_EQ(chainAt("x = p . pos . x + 1", 14), "p.pos.x");
+    for (const int index : {4, 14})
+        EXPECT_EQ(chainAt("x = p . pos . x + 1", index), "p.pos.x") << index;
     EXPECT_EQ(chainAt("x = p.pos. + 1", 4), "p.pos");
 }
 
@@ -77,8 +85,8 @@
         EXPECT_FALSE(IsCompletionIdentifierCharacter(QChar(c))) << int(c);
 
     const QString text = QStringLiteral("x = left$");
-    EXPECT_EQ(GetCompletionStartOffset(text, 9), 4);
-    EXPECT_EQ(GetCompletionStartOffset(text, 99), 4);
+    for (const int caret : {9, 99})
+        EXPECT_EQ(GetCompletionStartOffset(text, caret), 4) << caret;
     // The character before offset 3 is no identifier character, so the start equals the caret and
     // there is no prefix to complete.
     EXPECT_EQ(GetCompletionStartOffset(text, 3), 3);
